In the orx13 reply fuzz target, the client side of the request is ideal. It accepts the response head and every write, and each body read delivers as much as the engine asks for while body remains. So no input can reach the engine's handling of a client that disconnects midway, or of a body that arrives in short pieces. Let the fuzz input choose either behaviour, or both together. The reply bytes must still reach the engine whole. Inputs whose last byte is below 0x40 should keep running exactly as they do now.

The three callbacks given to the engine never fail. `start_response` sets `headers_sent` and returns `QV_TRUE`, `write_body` returns `QV_TRUE` without looking at anything, and `read_body` returns `QV_TRUE` with the smaller of `len` and `body_left` bytes. The fuzzer can therefore vary what the back-end says, but the client is always a perfect one. The result codes include `QV_ERR_CLIENT_READ` and `QV_ERR_CLIENT_WRITE`, so the engine probably has separate branches for a lost client, and this target cannot enter them through its callbacks.

Two client behaviours are worth adding. The first is a client that goes away after some number of calls. I model it with one counter shared by the three callbacks, because a real disconnect affects whatever comes next, whether that is a body read, the response head or a body write. Once the counter reaches zero it stays there, so a client that has gone does not come back if the engine calls again. The second is a client whose body arrives in small pieces, which a cap on the bytes returned per read expresses.

The choice has to come from the input, and the obvious candidate is `data[0]`, which already sets the body length. I decide against it. `data[0]` is also the first byte of the reply, and a reply that the engine accepts probably has to start with a fixed packet marker. Options taken from that byte would then be frozen for precisely the replies that get far enough to matter. I use the last byte instead. A fuzzer can append a byte after a complete reply and so change the client without moving any packet.

I keep the last byte in the reply as well and do not strip it. Stripping it would shorten every saved input by one byte and could cut its final packet, whereas reading it twice leaves the stream as it is. Bit 0x80 makes the client leave, bit 0x40 makes it send short pieces, and the low five bits give the amount for both. With the top two bits clear, `calls_left` stays at -1 and `max_read` at `SIZE_MAX`, so the callbacks behave as they do today. Saved inputs that end in a byte of 0x40 or more do get a different client, which is the accepted cost.

Take an input that starts with 0x41 and ends with 0x82. `body_left` is 65 times 97, which is 6305. At present each callback succeeds, however many the engine makes. With the new behaviour `calls_left` is 2, so the first two calls are served and the third and later ones return `QV_FALSE`. If the engine reads the body once and then passes on the head, the third call is the first body write.

Now let the same input end with 0x4f. At present a read with `len` of 8000 returns all 6305 bytes at once. With the new behaviour `max_read` is 16, so that read returns 16 bytes and leaves 6289 for later calls. The client never leaves, because bit 0x80 is clear.

Some edges need care. The piece size is the low five bits plus one, so it is at least 1. A size of zero would look like the end of the body while bytes are still due. A failed read sets `*got` to 0, so the engine never sees an unset count. A failed `start_response` leaves `headers_sent` alone, since no head went out. That may make the engine consider a retry, and the configured back-end on port 1 refuses that at once. With one-byte pieces the longest body is 24735 bytes, so the extra reads cost little.

What a run should pin down is that an input ending in 0x80 fails on the very first callback and still finishes, with both sockets closed and the drain thread joined. An input ending in 0x40 should get its body one byte at a time. It still has to be checked that the engine treats `QV_FALSE` from `start_response` as a lost client. If it does not, that is the kind of finding this target exists to produce.

@@ -16,27 +16,52 @@
 
 namespace {
 
+// Bits of the input's last byte, which picks how the client behaves. That byte stays part of
+// the reply: one appended to a saved input changes the client and moves none of its packets.
+constexpr unsigned kClientLeaves = 0x80;  // goes away after some calls
+constexpr unsigned kClientPieces = 0x40;  // sends its body in small pieces
+constexpr unsigned kClientAmount = 0x1f;  // calls before it leaves; piece size less one
+
 struct Client {
     size_t body_left = 0;
+    size_t max_read = SIZE_MAX;  // most bytes one read hands over
+    int calls_left = -1;         // calls served before the client goes away; -1: it stays
 };
+
+// Counts one call to the client; false once it has gone away, and from then on.
+bool client_serves_call(Client *c) {
+    if (c->calls_left == 0)
+        return false;
+    if (c->calls_left > 0)
+        --c->calls_left;
+    return true;
+}
 
 int start_response(qv_ws_service_t *s, int, const char *, const char *const *, const char *const *,
                    unsigned) {
+    if (!client_serves_call(static_cast<Client *>(s->host_private)))
+        return QV_FALSE;
     s->headers_sent = 1;
     return QV_TRUE;
 }
 
 int read_body(qv_ws_service_t *s, void *buf, unsigned len, unsigned *got) {
     auto *c = static_cast<Client *>(s->host_private);
+    if (!client_serves_call(c)) {
+        *got = 0;
+        return QV_FALSE;
+    }
     size_t n = len < c->body_left ? len : c->body_left;
+    if (n > c->max_read)
+        n = c->max_read;
     memset(buf, 'b', n);
     c->body_left -= n;
     *got = static_cast<unsigned>(n);
     return QV_TRUE;
 }
 
-int write_body(qv_ws_service_t *, const void *, unsigned) {
-    return QV_TRUE;
+int write_body(qv_ws_service_t *s, const void *, unsigned) {
+    return client_serves_call(static_cast<Client *>(s->host_private)) ? QV_TRUE : QV_FALSE;
 }
 
 qv_worker_t *make_worker() {
@@ -95,6 +120,12 @@
 
     Client c;
     c.body_left = data[0] * 97u;
+    const unsigned last = data[size - 1];
+    if (last & kClientLeaves)
+        c.calls_left = static_cast<int>(last & kClientAmount);
+    // At least one byte: a read of none would mean the end of the body.
+    if (last & kClientPieces)
+        c.max_read = (last & kClientAmount) + 1;
     qv_ws_service_t s;
     qv_init_ws_service(&s);
     char pool_buf[4096];
